In "Propriedades do SmartCard", two written fields can take the same bytes of one block, and the window gives no sign of it. The operator sees each field's own last byte, but has to compare positions and sizes by hand to find the clash, and a card can be written with one value over another. When the window is filled, the field and block lists should carry a warning icon on the rows concerned, with a tooltip naming the fields. The current field's last-byte label should name them too. Row texts and stored values stay as they are.

The window shows the place of one field at a time. PreencherCampo corrects the current field's position and size, and LabelFinal then shows the last byte, which is MfrCpoPos + MfrCpoTam - 1. That describes the current field alone. The field list adds a bare MfrCpoNom for each row, and the block list adds only the block and sector numbers, so no place compares one field with another.

The comparison matters for writing. The comment on FuncComporBloco says that when several written fields start at one byte, the last in field order wins. An overlap is therefore not refused as such; one value quietly replaces bytes of another. The window where the positions are chosen is the natural place to point this out, and a warning is enough, because an overlap is not necessarily an error and I don't want to block it.

I count an overlap only when both fields have MfrCpoGrv set. Two fields that merely read the same bytes do no harm, since they are two views of the same data, and a design may do that on purpose. A written field over a field that is only read is also harmless by this reasoning, so it gets no warning either.

Take two written fields in block 4. Field A has position 5 and size 4, so it takes bytes 5 to 8, and field B has position 8 and size 2, so it takes bytes 8 and 9. Today both rows are plain names, and with A current the label shows "08" with nothing more. With the new lines the test is 5 <= 9 and 8 <= 8, which holds, so both rows get the icon. A's tooltip reads "Bytes gravados por outros campos: B", and block 4 gets "Campos sobrepostos: A, B".

If B moves to position 9 with size 2, it takes bytes 9 and 10. The second half of the test becomes 9 <= 8, which is false, so neither row is marked. Adjacent fields are the normal way to fill a block, so this boundary has to be exact. Both ends of a range are inclusive, just as in the number that LabelFinal shows, which is why the comparisons use <= and not <.

Stored values need care. PreencherCampo corrects only the current field, so the other records may still hold a position of 0 or a size that runs past the block's end. FaixaDoCampo applies the same limits to a copy of the numbers, without storing anything. A field with position 10 and size 20 is treated as bytes 10 to 16, because FuncTamanhoMaximoCampo gives 7 for position 10. The warning then agrees with what the window would show if that field were selected, and looking at one field does not rewrite the others.

The order within ProcAtualizarPropriedadesSmartCard affects the result less than it might seem, because FaixaDoCampo limits its inputs anyway. I still mark the field rows after PreencherCampo, so that the warning is worked out from the record as the window has just corrected it. The list already holds one row per field at that point, so field i is row i - 1. The rows are new at each filling, so an old mark cannot survive and an unmarked row needs no reset.

For the mark itself I considered the yellow that CorEstado reserves for things needing attention. In a list the current row is drawn with the selection highlight, which would probably hide a background colour on exactly the field being worked on. An icon remains visible on a selected row and needs no matching text colour. The standard warning icon of the style avoids adding a resource. I also leave the row texts alone, because other code or tests may compare them with the field names.

Setting an icon or a tooltip on a QListWidgetItem makes the list emit itemChanged. The refill keeps the lists quiet with QSignalBlocker while it builds them, so MarcarSobreposicao does the same. In PreencherBlocos a blocker is already active; nesting is safe, because the inner one restores the blocked state it found, and the outer one still covers setCurrentRow.

LabelFinal gets the same tooltip as the current field's row, since the position and size are adjusted on that page and the other fields' names are useful there. Unlike the rows, the label lives on between fillings, so its tooltip is set at each one, to an empty text when there is no clash. The branch for no current field returns early, so it has to clear the tooltip itself; otherwise going straight from a project with a clash to one without fields would leave the names of a clash that no longer exists.

The comparison covers every pair of fields, and the block page repeats it for fields in the listed blocks. QtdCampos is bounded by MaxMfrCpo, which is 200, so a filling costs tens of thousands of integer comparisons per pass at worst, and I see no need for an index by block. The marks follow the stored project and not half-made choices in the combos. AplicacaoSmartCard.cpp calls ProcAtualizarPropriedadesSmartCard, so applying a new position should bring them up to date.

A test should fill the window with A at bytes 5 to 8 and B at bytes 8 and 9, both written in block 4, and check that both field rows and the block row have a non-null icon and the expected tooltips. It should then move B to position 9 and refill, expecting no icon and an empty tooltip on LabelFinal. Further cases are clearing MfrCpoGrv on one field, putting the fields in different blocks, and removing every field, each of which must leave no warning. The row texts should be compared as well, to pin down that they do not change.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -60,6 +62,61 @@
 // first entry.
 void SelecionarIndice(QComboBox* combo, int indice) {
   combo->setCurrentIndex(indice >= 0 && indice < combo->count() ? indice : -1);
+}
+
+// The bytes a field takes in its block, counted from 1, both ends included.
+struct TFaixaCampo {
+  int Bloco = 0;
+  int Primeiro = 0;
+  int Ultimo = 0;
+};
+
+// Uses the limits of PreencherCampo but stores nothing: only the current field is corrected in the
+// project, and the others may still hold a place outside the block.
+TFaixaCampo FaixaDoCampo(const TMfrCpo& c) {
+  const int primeiro = std::clamp<int>(c.MfrCpoPos, 1, BytesBlocoCartao);
+  const int tamanho = std::clamp<int>(c.MfrCpoTam, 1, FuncTamanhoMaximoCampo(primeiro));
+  return {std::clamp<int>(c.MfrCpoBlc, 0, UltimoBlocoCartao), primeiro, primeiro + tamanho - 1};
+}
+
+// Fields that are only read may share bytes; two written ones would overwrite each other.
+bool CamposSobrepostos(const TMfrCpo& a, const TMfrCpo& b) {
+  if (!a.MfrCpoGrv || !b.MfrCpoGrv) return false;
+  const TFaixaCampo fa = FaixaDoCampo(a);
+  const TFaixaCampo fb = FaixaDoCampo(b);
+  return fa.Bloco == fb.Bloco && fa.Primeiro <= fb.Ultimo && fb.Primeiro <= fa.Ultimo;
+}
+
+// The names of the other fields written over bytes of this one.
+QStringList CamposSobre(int campo) {
+  QStringList nomes;
+  for (int i = 1; i <= QtdCampos(); ++i)
+    if (i != campo && CamposSobrepostos(Projeto.MfrCpo[campo], Projeto.MfrCpo[i])) nomes << Projeto.MfrCpo[i].MfrCpoNom;
+  return nomes;
+}
+
+// Both warnings are empty when nothing overlaps.
+QString AvisoCampo(int campo) {
+  const QStringList nomes = CamposSobre(campo);
+  if (nomes.isEmpty()) return QString();
+  return QStringLiteral("Bytes gravados por outros campos: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+QString AvisoBloco(int bloco) {
+  QStringList nomes;
+  for (int i = 1; i <= QtdCampos(); ++i)
+    if (FaixaDoCampo(Projeto.MfrCpo[i]).Bloco == bloco && !CamposSobre(i).isEmpty()) nomes << Projeto.MfrCpo[i].MfrCpoNom;
+  if (nomes.isEmpty()) return QString();
+  return QStringLiteral("Campos sobrepostos: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// An icon and not a colour, because the selection would cover the colour of the current row.
+void MarcarSobreposicao(QListWidget* lista, int linha, const QString& aviso) {
+  if (aviso.isEmpty()) return;
+  const QSignalBlocker quieto(lista);
+  QListWidgetItem* item = lista->item(linha);
+  item->setIcon(lista->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item->setToolTip(aviso);
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
   // This must come before the block is read below, because it clamps the field's stored block, and
   // the other pages have to follow the corrected value.
   PreencherCampo();
+  // The rows are marked from the current field's corrected place. They are new at each filling, so
+  // no earlier mark has to be taken off.
+  for (int i = 1; i <= QtdCampos(); ++i) MarcarSobreposicao(ListBoxCampos, i - 1, AvisoCampo(i));
   // The blocks and sectors pages follow the current field when it changed
   // or moved to another block; otherwise they keep their own choice.
   const int bloco = campoAtual_ > 0 ? Projeto.MfrCpo[campoAtual_].MfrCpoBlc : -1;
@@ -109,6 +169,7 @@
   if (!existe) {
     PageControlCampo->setTabVisible(1, false);
     PanelTipoBloco->clear();
+    LabelFinal->setToolTip(QString());
     return;
   }
   TMfrCpo& c = Projeto.MfrCpo[campoAtual_];
@@ -128,6 +189,8 @@
   ComboBoxTamanho->setCurrentIndex(c.MfrCpoTam - 1);
   // The last byte is inclusive: position 5 with size 4 covers bytes 5 to 8 and shows "08".
   LabelFinal->setText(QStringLiteral("%1").arg(c.MfrCpoPos + c.MfrCpoTam - 1, 2, 10, QLatin1Char('0')));
+  // Set even when empty, which takes away the warning of the field shown before.
+  LabelFinal->setToolTip(AvisoCampo(campoAtual_));
   // The bindings set the data type combo, which ListarCampoVariavel reads below to choose its
   // names, so this call has to stay ahead of it.
   ProcPreencherControles(this, VinculosCampoSmartCard(), c);
@@ -173,8 +236,10 @@
   {
     const QSignalBlocker quieto(ListBoxBlocos);
     ListBoxBlocos->clear();
-    for (int b : blocos_)
+    for (int b : blocos_) {
       ListBoxBlocos->addItem(QStringLiteral("Bloco %1 (Setor %2)").arg(FuncTextoBloco(b), FuncTextoSetor(FuncSetorBloco(b))));
+      MarcarSobreposicao(ListBoxBlocos, ListBoxBlocos->count() - 1, AvisoBloco(b));
+    }
     // An absent block gives index -1, which leaves the list without a selection.
     ListBoxBlocos->setCurrentRow(int(blocos_.indexOf(blocoAtual_)));
   }
